The benchmark that times recording a keystroke in a 1 MB text measures a text that never stops growing. Each timed keystroke leaves its digit behind, so a longer run measures a larger text, and the result depends on how many iterations the run happened to take. The text already passes 1 MB while the history is being filled.

Keep the text within 1 MB, typed digits included, for any number of iterations, with the history still full and the upkeep left out of the timing. Each result of this benchmark should also report the final text size in bytes.

BM_RecordKeystroke1MB calls typed.Type() once per iteration, and Type inserts a "9" and records a snapshot. Nothing ever takes a digit out, so the text is one byte longer after every iteration. The benchmark library picks the iteration count from the time a run needs, which means that the size of the measured text is a by-product of machine speed and of the minimum time asked for. Recording costs a pass over the whole text, so the reported time drifts upwards with that size.

The numbers show the effect. The repeated line in LargeText is 27 bytes long, and the present loop stops at 38836 lines, or 1048572 bytes. The constructor then types 499 digits to fill a history of 500 snapshots, which gives 1049071 bytes before timing begins, already above the 1048576 of kTextBytes. After 100000 timed keystrokes the text has 1149071 bytes, nearly ten percent more than the name of the benchmark promises. A faster machine takes more iterations and is therefore measured on a larger text, which distorts exactly the comparison a benchmark is for.

I want an upper bound on the digits that stand in the text at any moment. I set kMaxTyped to twice UndoHistory::kCapacity, so 1000 digits. Filling the history takes 499 of them, which leaves room for timed typing before the first clean-up. LargeText then has to leave that room free, so its loop condition adds kMaxTyped to the size it tests. It now stops at 38799 lines, or 1047573 bytes, and with all 1000 digits typed the text is 1048573 bytes long, still within the megabyte.

For the clean-up I considered building a fresh TypedText every so often. That is simple, but each one composes the text again and records 500 snapshots, each with its own pass over the megabyte, so a run would spend much of its wall time on preparation. Replacing a selected digit instead of inserting one would hold the size constant, but it would measure a different operation from plain typing. Removing the accumulated digits in one go needs a single extra recording per 1000 keystrokes and leaves the timed operation as it is.

RemoveTyped selects the digits, replaces them with nothing and records the result. The recording matters. If I skipped it, the next timed keystroke would be compared with a snapshot that still holds 1000 digits, and it would store that large difference inside the timing. With it, the history stays at its limit, and the next Type again differs from the current snapshot by one byte. The loop calls PauseTiming before the removal and ResumeTiming after it, and since this happens at most once per 1000 iterations, the cost of the two calls themselves should not show.

To know which digits are ours, TypedText remembers where typing began. I read that position back from editor.Caret() after SetCaret and do not store the constructor argument, because the case at the end passes kTextBytes, which lies beyond the text, and the buffer clamps it. The caret stands after each inserted digit, so the distance from typedStart to the caret is the number of digits typed. In the middle case the caret is at 524288, two bytes into a line and so between the two Chinese characters of the label. Both ends of the selection are character boundaries there, and the removal cannot split a character.

With the new loop, the first 501 timed keystrokes bring the digits from 499 to 1000. The next iteration removes them, types one, and the text is 1047574 bytes long. After 100000 iterations 499 digits stand in the text and its length is 1048072 bytes, where the present loop ends at 1149071. The size now moves within a band of 1000 bytes, about a tenth of a percent, for any iteration count.

I also report the final length as a counter named text_bytes on this benchmark. Today the growth is silent, and with the counter anyone reading a result can see which size it belongs to. I give plain bytes because the value sits just below a megabyte and would look odd as a fraction of one.

Other users of TypedText start from a text that is 999 bytes shorter than before, which should be negligible for their figures, though results from before and after are not taken on exactly the same text. There is no assertion to add in a benchmark. The check that matters is to run the recording benchmark with a short and a long minimum time and see that text_bytes lies between 1047573 and 1048573 in both, for all three caret positions.

@@ -1,5 +1,6 @@
 // The undo history on a large text: what recording a keystroke costs, what undoing and
-// redoing one costs, and how much memory a full history of keystrokes holds.
+// redoing one costs, and how much memory a full history of keystrokes holds. The text stays
+// within 1 MB throughout, however many keystrokes a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,13 +12,18 @@
 namespace tabulex {
 namespace {
 
+// No text here gets longer than this, the digits typed into it included.
 constexpr std::size_t kTextBytes = 1 << 20;
+// The most typed digits that stand in a text at once. Filling the history takes just under
+// half of them.
+constexpr std::size_t kMaxTyped = 2 * UndoHistory::kCapacity;
 
-// Calculation lines with Chinese labels, whole lines up to 1 MB.
+// Calculation lines with Chinese labels, as many whole lines as leave room for kMaxTyped
+// digits within 1 MB.
 std::string LargeText() {
   const std::string line = "\xBC\xDB\xB8\xF1=0.3+0.5=0.8\r\n1+2*3=7\r\n";  // 价格=...
   std::string text;
-  while (text.size() + line.size() <= kTextBytes) text += line;
+  while (text.size() + line.size() + kMaxTyped <= kTextBytes) text += line;
   return text;
 }
 
@@ -26,6 +32,7 @@
   explicit TypedText(std::size_t caret) : editor{LargeText()} {
     undo.SetLimit(UndoHistory::kCapacity);
     editor.SetCaret(caret);
+    typedStart = editor.Caret();  // a caret beyond the end was moved to the end
     undo.RecordSnapshot(editor);
     while (undo.Current() < UndoHistory::kCapacity) Type();
   }
@@ -33,17 +40,38 @@
     editor.ReplaceSelection("9");
     undo.RecordSnapshot(editor);
   }
+  // The typed digits stand between typedStart and the caret.
+  std::size_t TypedBytes() const { return editor.Caret() - typedStart; }
+  // Takes all typed digits out again. This is recorded like any change, so the history stays
+  // full and the next keystroke differs from the current snapshot by its own byte only.
+  void RemoveTyped() {
+    editor.Select(typedStart, TypedBytes());
+    editor.ReplaceSelection("");
+    undo.RecordSnapshot(editor);
+  }
 
   TextBuffer editor;
   UndoHistory undo;
+  std::size_t typedStart{0};
 };
 
 // One keystroke into a 1 MB text and its recording, with the history full so that each
 // recording also drops the oldest snapshot. The caret's place decides how far the two
 // comparisons run from either end; together they always cover the text once.
+// The number of iterations is up to the library, so the typed digits are removed, untimed,
+// whenever kMaxTyped of them have gathered: otherwise a longer run would measure a larger
+// text.
 void BM_RecordKeystroke1MB(benchmark::State& run) {
   TypedText typed{static_cast<std::size_t>(run.range(0)) * kTextBytes / 2};
-  for (auto _ : run) typed.Type();
+  for (auto _ : run) {
+    if (typed.TypedBytes() >= kMaxTyped) {
+      run.PauseTiming();
+      typed.RemoveTyped();
+      run.ResumeTiming();
+    }
+    typed.Type();
+  }
+  run.counters["text_bytes"] = static_cast<double>(typed.editor.Length());
   run.SetLabel(run.range(0) == 0   ? "at the start"
                : run.range(0) == 1 ? "in the middle"
                                    : "at the end");
